The sky is drawn chunk by chunk, and only the chunks a view reaches, but the sky shape tests read each mesh's triangles as one whole list. A triangle left out of every chunk, or a chunk whose cone misses some of its own triangles, would leave a hole on screen while these tests still pass. The tests should also check the chunks of the dome, stars, clouds and hills, and confirm that a camera's view draws the triangles it has in sight, leaves no hole where dome and hills meet, and keeps the near hills over the far ones.

The tests here judge the sky's meshes by their index lists. The dome test sums solid angles over every three entries of `meshes.dome.indices`, and `Covers` walks `mesh.indices` from start to end, asking `Hit` about each triangle. Both treat a mesh as one long list of triangles, which proves that the geometry exists but says nothing about whether it reaches the screen.

A frame does not draw that list whole. `SkyMesh` also carries `chunks`, each a run of indices with `first` and `count` and a cone given by `axis` and `sinReach`. `VisibleRuns` picks the chunks that a view reaches and joins neighbouring ones into runs. What the player sees therefore depends on the geometry and on the chunks, and the tests in this file look only at the geometry.

A small case shows the gap. Take a mesh of six indices whose only chunk has `first` 0 and `count` 3. `Covers` finds both triangles, because its loop is bounded by `mesh.indices.size()`, so a direction through the second triangle counts as covered. No view would ever draw that triangle. With a check that counts how many chunks own each index, the counts are 1, 1, 1, 0, 0, 0, and the last three make it fail.

The cone can go wrong in the same quiet way. Suppose a chunk has the axis (0, 1, 0) and a `sinReach` of 0.5, and one of its corners lies at (0.6, 0.8, 0). The sine of the angle between that corner and the axis is 0.6, so the corner is outside the cone, and a view that holds the corner may skip the chunk. Nothing in the present checks notices this. Comparing the length of the cross product with `sinReach` does, since 0.6 is more than 0.501.

So I want two layers of checks. `ExpectSoundChunks` looks at the chunks on their own terms: each stays inside the index list, starts and ends on a whole triangle and holds its corners in its cone, and each index has exactly one owner. `ExpectViewsDraw` then asks `VisibleRuns` what a camera would draw and compares the answer with what the camera has in sight. The first says which part of the data is wrong, and the second also covers the choice of chunks and the joining of runs.

The obvious alternative is to make `Covers` and `Shown` go through the chunks themselves. I decide against that, because some checks ask that a direction is not covered, such as the ones just above the skyline. A triangle that had slipped out of its chunk would then vanish from `Covers`, and such a check would pass for the wrong reason. The existing checks stay on the whole list, and the drawn part is checked beside them.

To reuse the existing helpers, `DrawnBy` returns the drawn part as a `SkyMesh` of its own, with the same vertices and only the indices of the visible runs, in the order of those runs. `Covers` and `Shown` accept it without change. Copying the vertices is wasteful for a renderer, but it is cheap enough here, as the hills test needs only one such copy of each mesh per angle.

The camera comes from `Facing`, which multiplies a 50 degree perspective with a `lookAt` from the origin. `InSight` transforms a direction with a fourth component of 0, which is how a direction at infinity goes through a view projection. For a camera looking along +X, the direction (0.98, 0.2, 0) lands at a height of about 0.44 of the half screen and is in sight. The direction (0.8, 0.6, 0) lands at about 1.6 and is not. I stop at 0.99 rather than 1, so that a corner exactly on the screen's edge cannot fail through rounding.

The cone check needs some slack too. A sine worked out from a cosine near 1 loses most of its digits in single precision, so a very narrow cone can be off by a few ten-thousandths. A slack of 1e-3 absorbs that and is still well under a tenth of a degree. Chunks with a `sinReach` above 1 are the ones marked as a half-sphere or more. They promise no bound, so only their index ranges are checked.

Order matters as well as presence. The hills draw the near range over the far one, and `SortIntoChunks` promises that the triangles of a later call stay after those of earlier calls. I therefore require the runs to advance through the indices without overlap. The skyline test also compares the colour just under the near range's top, taken from what a view facing that angle draws, with the colour taken from the whole mesh. If the chunks swapped the layers, the far range's paler colour would show there.

The place where dome and hills meet deserves a check of its own, because there either mesh may supply the cover. In that test I face a camera along each of the 60 angles and keep the present expectation for every height. For the heights in sight I then ask whether the drawn dome or the drawn hills cover the direction. A height of 0.999 is far outside a 50 degree view of the horizon and only gets the check on the whole meshes, while all the heights round the hills' tops are in sight.

One look cannot fill all four meshes, since a clear night sky has the stars and a day sky under light cloud has the clouds. The new test therefore uses two looks, both with hills. It tries eight turns at each of three heights, 24 views in all. It also requires that some triangle is in sight over those views, so an empty mesh cannot pass by having nothing to miss.

I also want to know that the chunks spare any work at all, because one chunk with a `sinReach` of 2 round the whole mesh would satisfy every other check. The bound is loose on purpose: the 24 views together must draw fewer indices than 24 whole meshes. The header speaks of a view seeing a fifth or less, but how close the chunks come to that is a matter of tuning, and a tight number here would break on harmless changes.

A chunk that runs past the index list would make `DrawnBy` read out of range, so that bound is an `ASSERT`. The tests that go on to build drawn meshes wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the others call it plainly. Missed triangles and stray corners are counted and reported once per mesh, so one broken cone gives a readable failure instead of thousands of lines. The sky's code itself needs no change, as these checks only hold it to what its headers already promise.

@@ -1,14 +1,18 @@
 // The sky's meshes, built on the CPU: the colours the dome carries, a dome closed round the
-// camera, cloud cells wherever a cloud shows, skylines at the heights of the hill profile and
-// stars only in a clear night sky.
+// camera, cloud cells wherever a cloud shows, skylines at the heights of the hill profile,
+// stars only in a clear night sky, and chunks that let a view draw all it has in sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
-
+#include <glm/gtc/matrix_transform.hpp>
+
+#include "platform/desktop/render/SkyChunks.h"
 #include "platform/desktop/render/SkyShapes.h"
 #include "platform/scene/Texture.h"
 
@@ -17,6 +21,8 @@
 using engine::desktop::BuildSky;
 using engine::desktop::CloudField;
 using engine::desktop::HillProfile;
+using engine::desktop::IndexRun;
+using engine::desktop::SkyChunk;
 using engine::desktop::SkyColours;
 using engine::desktop::SkyLook;
 using engine::desktop::SkyMesh;
@@ -64,6 +70,42 @@
   return t;
 }
 
+/// The view projection of a camera at the centre looking along `forward`, which must not be
+/// straight up or down.
+glm::mat4 Facing(const glm::vec3& forward) {
+  return glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 0.1f, 500.0f) *
+         glm::lookAt(glm::vec3(0.0f), forward, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// Whether a direction falls on the view's screen. The last hundredth towards the edges is left
+/// out, so rounding cannot decide a check.
+bool InSight(const glm::mat4& view, const glm::vec3& direction) {
+  // A fourth component of 0 makes it a point at infinity, as the sky is drawn.
+  const glm::vec4 clip = view * glm::vec4(direction, 0.0f);
+  return clip.w > 0.0f && std::abs(clip.x) < 0.99f * clip.w && std::abs(clip.y) < 0.99f * clip.w;
+}
+
+/// The runs of a mesh's indices that a view draws.
+template <typename Vertex>
+std::vector<IndexRun> RunsIn(const glm::mat4& view, const SkyMesh<Vertex>& mesh) {
+  std::vector<IndexRun> runs;
+  engine::desktop::VisibleRuns(mesh.chunks, view, runs);
+  return runs;
+}
+
+/// What a view draws of a mesh, as a mesh without chunks: the triangles keep the order they are
+/// drawn in.
+template <typename Vertex>
+SkyMesh<Vertex> DrawnBy(const glm::mat4& view, const SkyMesh<Vertex>& mesh) {
+  SkyMesh<Vertex> drawn;
+  drawn.vertices = mesh.vertices;
+  for (const IndexRun& run : RunsIn(view, mesh))
+    for (std::size_t i = run.first; i < std::size_t(run.first) + run.count; ++i)
+      drawn.indices.push_back(mesh.indices[i]);
+  return drawn;
+}
+
+/// Whether any triangle of the mesh lies in a direction, in whatever chunk it is.
 template <typename Vertex, typename Position>
 bool Covers(const SkyMesh<Vertex>& mesh, const glm::vec3& direction, Position position) {
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -91,6 +133,71 @@
 
 const auto kDirection = [](const engine::desktop::SkyVertex& v) { return v.direction; };
 const auto kCloudPosition = [](const engine::desktop::CloudVertex& v) { return v.position; };
+
+/// Every triangle belongs to one chunk, whole, and its corners lie in that chunk's cone. A
+/// triangle in no chunk is never drawn, and one outside its cone goes missing in some views.
+template <typename Vertex, typename Position>
+void ExpectSoundChunks(const SkyMesh<Vertex>& mesh, Position position, const char* what) {
+  std::vector<int> owners(mesh.indices.size(), 0);
+  int outside = 0;
+  for (const SkyChunk& chunk : mesh.chunks) {
+    const std::size_t end = std::size_t(chunk.first) + chunk.count;
+    // ASSERT, because the loop below would read past the indices.
+    ASSERT_LE(end, mesh.indices.size()) << what << ": a chunk runs past the indices";
+    EXPECT_EQ(chunk.first % 3, 0u) << what << ": a chunk starts inside a triangle";
+    EXPECT_EQ(chunk.count % 3, 0u) << what << ": a chunk ends inside a triangle";
+    for (std::size_t i = chunk.first; i < end; ++i) {
+      ++owners[i];
+      // A cone of a half-sphere or more has no sine to hold a corner to.
+      if (chunk.sinReach > 1.0f) continue;
+      const glm::vec3 axis = glm::normalize(chunk.axis);
+      const glm::vec3 d = glm::normalize(position(mesh.vertices[mesh.indices[i]]));
+      // The cross product's length is the sine of the angle between the two. The sine alone would
+      // accept the opposite cone as well, hence the dot product. The slack is for narrow cones,
+      // where a sine taken from a cosine near 1 has few digits left.
+      if (glm::dot(d, axis) < -1e-3f || glm::length(glm::cross(d, axis)) > chunk.sinReach + 1e-3f) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << what << ": corners outside their chunk's cone";
+  EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; }))
+      << what << ": a triangle in no chunk, or in more than one";
+}
+
+/// Views all round the camera draw every triangle with a corner in sight, in the order of the
+/// mesh, and not always the whole mesh.
+template <typename Vertex, typename Position>
+void ExpectViewsDraw(const SkyMesh<Vertex>& mesh, Position position, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChunks(mesh, position, what));
+  std::size_t views = 0, drawn = 0, inSight = 0, missed = 0;
+  for (const float up : {-0.5f, 0.15f, 0.75f})
+    for (int turn = 0; turn < 8; ++turn) {
+      const glm::mat4 view = Facing(Around(glm::two_pi<float>() * float(turn) / 8.0f, up));
+      ++views;
+      std::vector<bool> kept(mesh.indices.size(), false);
+      std::size_t end = 0;
+      for (const IndexRun& run : RunsIn(view, mesh)) {
+        // A run that went back would draw a lower layer over a higher one.
+        EXPECT_GE(run.first, end) << what << ": runs out of order";
+        end = std::size_t(run.first) + run.count;
+        ASSERT_LE(end, mesh.indices.size()) << what << ": a run past the indices";
+        for (std::size_t i = run.first; i < end; ++i) kept[i] = true;
+        drawn += run.count;
+      }
+      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (!InSight(view, position(mesh.vertices[mesh.indices[i]])) &&
+            !InSight(view, position(mesh.vertices[mesh.indices[i + 1]])) &&
+            !InSight(view, position(mesh.vertices[mesh.indices[i + 2]])))
+          continue;
+        ++inSight;
+        if (!kept[i] || !kept[i + 1] || !kept[i + 2]) ++missed;
+      }
+    }
+  EXPECT_EQ(missed, 0u) << what << ": triangles in sight but not drawn";
+  // Without this an empty mesh would pass, having nothing to miss.
+  EXPECT_GT(inSight, 0u) << what << ": no view has any of it in sight";
+  // A loose bound: it only catches chunks so wide that no view ever leaves one out.
+  EXPECT_LT(drawn, views * mesh.indices.size()) << what << ": every view draws the whole mesh";
+}
 
 TEST(SkyColours, GradientSunAndGroundWhereTheyBelong) {
   SkyLook look = DayLook();
@@ -141,6 +248,7 @@
     SkyLook look = DayLook();
     look.night = night;
     const auto meshes = BuildSky(look, CloudField::Make(16), HillProfile::Make(8));
+    ExpectSoundChunks(meshes.dome, kDirection, night ? "the closed dome by night" : "the closed dome by day");
     double solidAngle = 0;  // of every triangle seen from the centre: 4 pi for a closed dome
     for (std::size_t i = 0; i + 2 < meshes.dome.indices.size(); i += 3) {
       // The sum runs over many small triangles and is held to 1e-3, hence the doubles. The formula
@@ -195,14 +303,27 @@
     // A closer set where dome and hills meet: for a height of 0.3 it runs from -0.02 to 0.31, just
     // past the highest top.
     for (int i = 0; i <= 40; ++i) heights.push_back(-0.02f + height * 1.1f * float(i) / 40.0f);  // round the hills
-    for (int a = 0; a < 60; ++a)
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundChunks(meshes.dome, kDirection, "the dome over hills"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundChunks(meshes.hills, kDirection, "the hills under the dome"));
+    for (int a = 0; a < 60; ++a) {
+      const float angle = glm::two_pi<float>() * (float(a) + 0.41f) / 60.0f;
+      // A camera turned to this angle, looking level, has the seam between dome and hills in the
+      // middle of its screen.
+      const glm::mat4 view = Facing(Around(angle, 0.0f));
+      const auto drawnDome = DrawnBy(view, meshes.dome);
+      const auto drawnHills = DrawnBy(view, meshes.hills);
       for (const float up : heights) {
-        const glm::vec3 d = Around(glm::two_pi<float>() * (float(a) + 0.41f) / 60.0f, up);
+        const glm::vec3 d = Around(angle, up);
         // Either mesh will do, as the dome may end anywhere behind the hills. Only a direction
         // that both miss is a hole.
         EXPECT_TRUE(Covers(meshes.dome, d, kDirection) || Covers(meshes.hills, d, kDirection))
             << "a hole in the sky at " << a << ", " << up << ", hills " << height;
+        // The heights near the poles are off this camera's screen, so it need not draw them.
+        if (!InSight(view, d)) continue;
+        EXPECT_TRUE(Covers(drawnDome, d, kDirection) || Covers(drawnHills, d, kDirection))
+            << "a hole in what a view draws at " << a << ", " << up << ", hills " << height;
       }
+    }
   }
 }
 
@@ -231,6 +352,7 @@
   look.cloud = {1, 1, 1, 0.3f};
   const auto meshes = BuildSky(look, field, hills);
   EXPECT_GT(meshes.clouds.indices.size(), 0u);
+  ExpectSoundChunks(meshes.clouds, kCloudPosition, "the clouds of a light cover");
   int cloudy = 0, underCells = 0, seen = 0;
   for (int a = 0; a < 120; ++a)
     for (int u = 1; u < 40; ++u) {
@@ -257,6 +379,7 @@
   EXPECT_TRUE(BuildSky(look, CloudField::Make(16), profile).hills.indices.empty()) << "no height, no hills";
   look.hill = {0.2f, 0.3f, 0.2f, 0.2f};
   const auto meshes = BuildSky(look, CloudField::Make(16), profile);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChunks(meshes.hills, kDirection, "the two ranges of hills"));
   for (std::size_t i = 0; i < profile.far.size(); i += 5) {
     // The middle of column i, with column 0 starting at -pi: for 64 columns, i = 0 gives about
     // -3.09.
@@ -281,6 +404,11 @@
     // two it is closer to.
     const glm::vec3 hill(look.hill), nearBase = glm::mix(hill, look.horizon, 0.3f), farBase = glm::mix(hill, look.horizon, 0.6f);
     EXPECT_LT(glm::distance(*shown, nearBase), glm::distance(*shown, farBase)) << "the near range at " << i;
+    // A view facing this way draws only some of the chunks, and must still end on the same range.
+    const auto drawn = DrawnBy(Facing(Around(angle, 0.0f)), meshes.hills);
+    const std::optional<glm::vec3> inView = Shown(drawn, Around(angle, near - 0.004f));
+    ASSERT_TRUE(inView.has_value()) << "the view leaves out the near range at " << i;
+    ExpectColour(*inView, *shown, "the view draws the ranges in another order");
   }
 }
 
@@ -298,10 +426,28 @@
     look.cloud = {0.4f, 0.4f, 0.45f, c.cover};
     const auto stars = BuildSky(look, CloudField::Make(16), HillProfile::Make(8)).stars;
     EXPECT_EQ(!stars.indices.empty(), c.stars) << "night " << c.night << " cover " << c.cover;
+    ExpectSoundChunks(stars, kDirection, "the stars");
     // Where no stars are expected this normally has nothing to go through; the check before it
     // decides those cases.
     for (const auto& v : stars.vertices) EXPECT_GT(v.direction.y, 0.015f) << "no stars at the horizon";
   }
 }
 
+TEST(SkyMeshes, AViewDrawsEveryTriangleInItsSight) {
+  for (const bool night : {false, true}) {
+    SkyLook look = DayLook();
+    look.night = night;
+    look.hill = {0.2f, 0.3f, 0.2f, 0.2f};
+    // Clouds by day and stars by night: a single look could not be counted on to have both.
+    look.cloud = {1.0f, 1.0f, 1.0f, night ? 0.0f : 0.3f};
+    const auto meshes = BuildSky(look, CloudField::Make(64), HillProfile::Make(64));
+    ExpectViewsDraw(meshes.dome, kDirection, night ? "the dome by night" : "the dome by day");
+    ExpectViewsDraw(meshes.hills, kDirection, night ? "the hills by night" : "the hills by day");
+    if (night)
+      ExpectViewsDraw(meshes.stars, kDirection, "the stars");
+    else
+      ExpectViewsDraw(meshes.clouds, kCloudPosition, "the clouds");
+  }
+}
+
 }  // namespace
